In the BallSideView developer scene, the ball can leave play for good. The ring rope on the right stands three units high, so a high ball can drop into the boxer's ring, where the kicking ragdolls do not stand. On the left, a ball that clears the end wall finds no floor and keeps falling. Either way the scene has to be restarted to go on watching the game. When the ball has been off the pitch for about two seconds, it should reappear at its kick-off spot, at rest. A ball that bounces back sooner should play on undisturbed.

The scene creates "Top" at (0, 5, 0), and nothing where the ball is set up deals with it leaving the pitch. "Zemin" is 26 wide and centred on x = 0, so the pitch runs from x = -13 to x = 13. "EndWallLeft" covers x from -14 to -13 and reaches up to y = 13. On the right, "ringRope" covers x from 13 to 14 but reaches only y = 3, and beyond it lies "ringFloor", closed off by "EndWallRight".

The rope is therefore the weak side. The kick-off height of 5 is already above it, and the pad "shooterLeft" throws the ball up and towards +x. A ball that lands at about x = 17 rests on the ring floor beside the boxer, on the far side of a three-unit wall from every kicker. The left side needs a much higher ball, but the result is worse, because no floor continues past "EndWallLeft" and the ball falls without end.

Raising the rope or putting a lid over the pitch would be the obvious alternative. I prefer not to do that, because it changes how the ball bounces in ordinary play, and watching that play is what this scene is for. A trigger zone over the ring would catch the right side but miss a ball falling past the left wall. A position test on the ball covers both sides with one condition, and it leaves the geometry as it is.

So I add a small component on the ball itself, next to sideViewKickOff and written in the same way. In each FixedUpdate it compares the absolute x of the ball with the pitch's half-width of 13 and counts consecutive steps outside. I count physics steps because the 2D physics runs at 0.02 s of scaled time per step, so 100 steps are two seconds and the wait follows the time scale like the rest of the side view. The half-width and the kick-off spot become constants that the floor and the ball's creation use too, so the component cannot drift away from the scene it guards.

The wait matters because a ball above the rope is not necessarily lost: it can hit "EndWallRight" and come back over. Any step with the ball inside the pitch sets the count to zero, so separate short excursions do not add up. The comparison is strict, so exactly x = 13 still counts as on the pitch. In normal play the ball's radius of 0.35 keeps its centre at about 12.65 or less against the rope. A ball balanced on top of the rope has its centre between 13 and 14, so it is returned as well.

Take a ball lying at (17, 0.35). Today it stays there for as long as nothing pushes it out. With the component, the hundredth consecutive FixedUpdate that finds it there puts it at (0, 5) with zero velocity and zero spin, and it drops as it did at the start. Now take a ball that spends 50 steps at x = 14 and then comes back to x = 12. The count goes from 50 to 0, and neither its position nor its velocity is touched.

The return goes through Rigidbody2D::setPosition, which moves the body and its transform together, and the velocities have to be cleared explicitly because a teleported body would otherwise keep them. I do not restart the bot: sideViewKickOff starts it once, and it finds the ball by the name "Top", which does not change. The slowing zones keep their own first-entry state, so a return is not a new round for them.

A test should place the ball at x = 17, check that it is still in the ring just before the two seconds are over, and then find it near (0, 5) shortly afterwards. The same check at x = -15 covers the falling case. A third case should move the ball out for one second, bring it back inside, take it out for another 1.5 seconds and expect no return, which pins down that the count starts afresh.

@@ -5,7 +5,9 @@
 // its own (tag "ground"); the slowing zones "areaEffectorLeft" and "areaEffectorRight"; the pads
 // "shooterLeft" and "shooterRight". Space kicks every kicking ragdoll and the right arrow punches;
 // the one-sided bot Player_AI2 plays blue through the kick buttons on "ControlButtonsPanel", the
-// scene's kick-off starting it once.
+// scene's kick-off starting it once. A ball that stays off the pitch (over the left end wall, or
+// over the rope into the boxer's ring) comes back to its kick-off spot after two seconds.
+#include <cmath>
 #include <string>
 
 #include "ballgame/ball_sounds.h"
@@ -44,6 +46,36 @@
   static void Describe(engine::Describer<sideViewKickOff>&) {}
 };
 ENGINE_REGISTER_COMPONENT(sideViewKickOff);
+
+// The pitch runs this far to each side of x = 0; the left end wall and the ring rope stand at its
+// ends.
+constexpr float kPitchHalfWidth = 13;
+// Where the ball starts, and where it comes back to.
+constexpr Vector2 kBallSpot{0, 5};
+
+// On the ball: puts it back on its kick-off spot, at rest, once it has been off the pitch for
+// `kReturnSteps` physics steps in a row. The wait leaves alone a ball that bounces back by itself.
+class sideViewBallReturn : public engine::Component {
+  ENGINE_COMPONENT(sideViewBallReturn)
+ public:
+  static constexpr int kReturnSteps = 100;  // 2 s of scaled time, at 0.02 s a step
+
+  void FixedUpdate() override {
+    const bool away = std::fabs(transform()->position().x) > kPitchHalfWidth;
+    stepsAway_ = away ? stepsAway_ + 1 : 0;
+    if (stepsAway_ < kReturnSteps) return;
+    stepsAway_ = 0;
+    auto* body = GetComponent<engine::Rigidbody2D>();
+    body->setPosition(kBallSpot);
+    body->setVelocity({0, 0});
+    body->setAngularVelocity(0);
+  }
+  static void Describe(engine::Describer<sideViewBallReturn>&) {}
+
+ private:
+  int stepsAway_ = 0;  // physics steps in a row with the ball off the pitch
+};
+ENGINE_REGISTER_COMPONENT(sideViewBallReturn);
 
 // The plain shape a window shows for an object, tinted by its name.
 void Look(GameObject* o, engine::VisualShape shape, Vector3 size) {
@@ -197,18 +229,19 @@
   fx->Jump = {"Jump", 0.2f};
   fx->potayaCarpma = {"potayaCarpma", 0.3f};
 
-  Box("Zemin", nullptr, {0, -0.5f, 0}, {26, 1}, "Ground");
+  Box("Zemin", nullptr, {0, -0.5f, 0}, {2 * kPitchHalfWidth, 1}, "Ground");
   Box("ringFloor", nullptr, {17, -0.5f, 0}, {6, 1}, "ground");
   Box("EndWallLeft", nullptr, {-13.5f, 6, 0}, {1, 14});
   Box("EndWallRight", nullptr, {20.5f, 6, 0}, {1, 14});
   Box("ringRope", nullptr, {13.5f, 1.5f, 0}, {1, 3});
 
-  GameObject* ball = scenes::Object("Top", nullptr, {0, 5, 0});
+  GameObject* ball = scenes::Object("Top", nullptr, {kBallSpot.x, kBallSpot.y, 0});
   ball->setTag("Ball");
   ball->AddComponent<engine::CircleCollider2D>()->setRadius(0.35f);
   Look(ball, engine::VisualShape::Sphere, Vector3::one() * 0.7f);
   engine::Rigidbody2D* ballBody = Body(ball, 0.5f);
   ballBody->setDrag(0.1f);
+  ball->AddComponent<sideViewBallReturn>();
 
   const auto& players = ballgame::Players();
   const float xs[4] = {8, 3, -8, -3};
